Appending another file's content to an `AtomicWriter` can freeze the whole interpreter. The kernel copy holds the interpreter lock for up to 1 GiB per call, so other threads stop, and Ctrl-C has no effect until the copy is finished. Cutting, closing and removing the file hold the lock too, and an interrupted short write goes straight back to writing. Let other threads run during these operations unless the caller asked to keep the lock. Run pending signal handlers while a large write or append is in progress. If a handler raises, discard the temporary file and leave the target as it was.

The weak point is `append_from`. It calls `copy_file_range` with a request of `size_t(1) << 30` bytes and never releases the interpreter lock around the call. On a fast disk a small body goes unnoticed, but on a slow disk or a network mount each call can last for seconds, and every other Python thread waits for it. The digest writer assembles its output with `append_from`, so this is a path where large bodies are plausible.

Signals have the same problem. When `copy_file_range` returns a positive count, the loop adds it to `written_` and continues. When it fails with `EINTR`, the loop also continues, and the fallback `read` does the same. None of these branches calls `PyErr_CheckSignals`. The C-level handler has only set a flag by then, so Ctrl-C waits until the append ends or the fallback happens to be interrupted inside `write_out`.

`write_out` is better but has a gap of its own. It releases the lock unless `keep_lock_` is set, and it runs handlers on `EINTR`. However, a signal that arrives after some bytes have moved does not give `EINTR`; it gives a short count. The present loop then advances `data` and calls `::write` again without running the handlers. On a FIFO that nobody drains, that second call blocks again.

Take `write_out` with 200000 bytes going to a FIFO, and suppose a signal makes the first call return 65536. Today `size` becomes 134464, the next `::write` blocks, and the Python handler has still not run. With the new loop, `written_` grows by 65536, `size` is again 134464, and the handlers run before the next call. If one raises, the writer aborts and the exception propagates. If none does, the remaining bytes are written as before.

Now take `append_from` with a 3 GiB source on a file system where each call copies all it is asked for. Today that is three calls of 1 GiB and a fourth that returns 0, all under the lock and without a handler check. With a limit of 64 MiB it is 48 calls and a final one that returns 0. The lock is free during each, and the handlers run after each of the 48. A Ctrl-C during the tenth call takes effect with 640 MiB copied, not after the whole 3 GiB.

The limit matters because releasing the lock alone does not make the copy interruptible. I cannot count on the kernel cutting a regular-file copy short when a signal arrives, so the request itself has to be bounded. 64 MiB is large enough that the extra calls should cost little compared with the data they move. I apply the same limit in `write_out`, because one very large buffer handed to `::write` has the same problem.

For the lock I want one small helper that runs a system call, releases the lock unless told to keep it, and hands back the result. `write_out` already spells out both variants by hand, and repeating that pair for the copy, the read, the truncation and the closes would be noisy. The helper saves `errno` before it takes the lock back and restores it afterwards, since its callers decide what to do from `errno`. The calls passed to it are plain system calls that throw nothing, so the `Py_BEGIN_ALLOW_THREADS` block cannot be left early.

`keep_lock_` has to be respected in each of these places. Its purpose is to protect a caller that holds borrowed references another thread could change, so a release in `append_from` or `abort` that ignored it would break that promise. Signal handlers are a different matter: `write_out` already runs them on `EINTR` whatever `keep_lock_` says, so such a caller must tolerate them during a write today. I keep that rule and check for handlers in both modes.

The handler check sits in a second helper that takes the writer, aborts it when a handler raises, and then throws `py::error_already_set`. This is the order `write_out` uses now: `abort` first, then the throw. `abort` makes only system calls and clears the buffer, so the pending Python error survives until it is thrown. I prefer a free function over a new member because `abort` is public and the class declaration can stay as it is.

The fallback in `append_from` needs some care. It reads 64 KiB at a time into a stack array, and `write_out` releases the lock for each such write. Releasing it for each read as well would double the number of times the thread has to win the lock back, which is slow when another thread is busy computing. I therefore read into a heap buffer of `kBufferSize`, 1 MiB, which reduces the handovers and keeps a large array off the stack.

Splitting the copy and the fallback into two consecutive loops also removes the `plain_copy` flag. The choice of errors that lead to the fallback does not change: `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EBADF`. Both loops use the descriptors' own offsets, because the offset arguments are null, so the reads begin exactly where the last successful copy stopped. A result of 0 still ends the append in either loop.

`truncate`, `abort` and `commit` get the lock release as well. Cutting or unlinking a big file can take time, and closing one on a network file system may flush data. In `abort` I set `fd_` to -1 before the close, so no other thread can find a descriptor number there that is already being closed; `commit` already works that way. `ftruncate` may also fail with `EINTR`, which today makes the writer fail. It is now retried once the handlers have run. `lseek` only moves an offset, so I leave it alone.

There are limits I accept. Python runs its signal handlers in the main thread only, so an append in a worker thread lets the main thread react but is not itself interrupted. For a special file there is no temporary file to discard, so bytes already sent stay sent when a handler raises. Errors from `close` are reported as before, because retrying a close after a failure is not safe.

A test should append a source larger than 64 MiB while a second thread advances a counter, and check that the output is identical to the source. Another should install a handler that raises, deliver the signal during the append, and check that the exception arrives, the earlier target is unchanged and no temporary file remains. A FIFO with a slow reader covers the short write. A source that `copy_file_range` refuses would cover the fallback, including a length that is not a multiple of 1 MiB.

@@ -5,7 +5,9 @@
  * the way the interpreter does, from a leading byte-order mark or a coding line in the first two
  * lines. VirtualEnvs finds folders that hold pyvenv.cfg and remembers the answer for each folder.
  * AtomicWriter writes into a temporary file beside the target, syncs it and renames it over the
- * target on commit, and removes it on abort or failure.
+ * target on commit, and removes it on abort or failure. It releases the interpreter lock while it
+ * writes, copies, cuts, closes or removes the file, unless its caller keeps the lock, and it runs
+ * pending signal handlers between the system calls of a long write or copy.
  */
 #include "source_file.hpp"
 #include "text.hpp"
@@ -602,6 +604,35 @@
 // Writes gather in a buffer of up to 1 MiB before they reach the descriptor.
 constexpr size_t kBufferSize = size_t(1) << 20;
 
+// The most bytes that one write or copy_file_range call is asked to move. The kernel may finish
+// such a call before it looks at a signal, so this bounds how long a signal handler waits.
+constexpr size_t kMaxCallSize = size_t(1) << 26;
+
+// Runs `call`, a system call that may take long, and returns its result with errno as the call
+// left it. The interpreter lock is released for the call unless `keep_lock` is set. `call` must
+// neither throw nor touch Python objects.
+template <typename Call>
+auto blocking_call(bool keep_lock, Call call) {
+    if (keep_lock) return call();
+    decltype(call()) result;
+    int err;
+    Py_BEGIN_ALLOW_THREADS
+    result = call();
+    err = errno;
+    Py_END_ALLOW_THREADS
+    // Taking the lock back may run other system calls, so errno is put back for the caller.
+    errno = err;
+    return result;
+}
+
+// Runs the interpreter's pending signal handlers. When one of them raises, the writer is aborted,
+// which discards its temporary file, and the handler's exception propagates.
+void run_signal_handlers(AtomicWriter& writer) {
+    if (PyErr_CheckSignals() == 0) return;
+    writer.abort();
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 AtomicWriter::AtomicWriter(py::handle path, int mode, Target target) {
@@ -680,12 +711,14 @@
 // so a writer dropped without commit leaves the target as it was.
 void AtomicWriter::abort() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        // fd_ is cleared first: another thread may run during the close.
+        int fd = fd_;
         fd_ = -1;
+        blocking_call(keep_lock_, [&] { return ::close(fd); });
     }
     if (pending_) {
         pending_ = false;
-        ::unlink(tmp_path_.c_str());
+        blocking_call(keep_lock_, [&] { return ::unlink(tmp_path_.c_str()); });
     }
     buffer_.clear();
 }
@@ -708,32 +741,22 @@
     // EBADF after abort or commit has closed the descriptor.
     if (fd_ < 0) raise_errno(EBADF, shown_);
     while (size) {
-        ssize_t w;
+        const size_t want = std::min(size, kMaxCallSize);
         // With keep_lock_ the write runs holding the interpreter lock; otherwise the lock is
         // released for the write.
-        if (keep_lock_) {
-            w = ::write(fd_, data, size);
-        } else {
-            Py_BEGIN_ALLOW_THREADS
-            w = ::write(fd_, data, size);
-            Py_END_ALLOW_THREADS
-        }
-        if (w < 0) {
-            if (errno == EINTR) {
-                // A signal handler that raises ends the write and discards the temporary file.
-                if (PyErr_CheckSignals() < 0) {
-                    abort();
-                    throw py::error_already_set();
-                }
-                continue;
-            }
-            fail_errno(errno);
-        }
+        ssize_t w = blocking_call(keep_lock_, [&] { return ::write(fd_, data, want); });
+        if (w < 0 && errno != EINTR) fail_errno(errno);
         // A partial write moves `data` on and retries with the rest. written_ counts the bytes
         // that reached the descriptor.
-        data += w;
-        size -= static_cast<size_t>(w);
-        written_ += static_cast<uint64_t>(w);
+        if (w > 0) {
+            data += w;
+            size -= static_cast<size_t>(w);
+            written_ += static_cast<uint64_t>(w);
+        }
+        // A signal shows as EINTR only when no byte was written, and as a partial write otherwise,
+        // so the handlers run before every further call. One that raises ends the write and
+        // discards the temporary file.
+        if (size) run_signal_handlers(*this);
     }
 }
 
@@ -748,7 +771,13 @@
     if (fd_ < 0) raise_errno(EBADF, shown_);
     if (!pending_) raise_errno(ESPIPE, shown_);
     buffer_.clear();
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail_errno(errno);
+    int cut;
+    do {
+        cut = blocking_call(keep_lock_, [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+        if (cut != 0 && errno != EINTR) fail_errno(errno);
+        // An interrupted cut is tried again once the signal handlers have run.
+        if (cut != 0) run_signal_handlers(*this);
+    } while (cut != 0);
     if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) fail_errno(errno);
     written_ = size;
 }
@@ -786,35 +815,39 @@
 }
 
 // Copies all of `src` from its start, after flushing the buffer so that the order stays.
-// copy_file_range moves 1 GiB at most per call. On errors that mean it cannot work here, the rest
-// goes by read and write in 64 KiB pieces. Null offsets move both descriptors' offsets, so the
-// fallback goes on where the copy stopped.
+// copy_file_range moves kMaxCallSize bytes at most per call. On errors that mean it cannot work
+// here, the rest goes by read and write in pieces of kBufferSize. Null offsets move both
+// descriptors' offsets, so the fallback goes on where the copy stopped. Signal handlers run after
+// each piece in both loops, and one that raises ends the copy and discards the temporary file.
 void AtomicWriter::append_from(int src) {
     flush_buffer();
     if (::lseek(src, 0, SEEK_SET) < 0) fail_errno(errno);
-    bool plain_copy = false;
     for (;;) {
-        if (!plain_copy) {
-            ssize_t n = ::copy_file_range(src, nullptr, fd_, nullptr, size_t(1) << 30, 0);
-            if (n > 0) {
-                written_ += static_cast<uint64_t>(n);
-                continue;
-            }
-            // 0 means the end of `src`.
-            if (n == 0) return;
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
-                fail_errno(errno);
-            plain_copy = true;
-        }
-        char buf[1 << 16];
-        ssize_t n = ::read(src, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        ssize_t n = blocking_call(
+            keep_lock_, [&] { return ::copy_file_range(src, nullptr, fd_, nullptr, kMaxCallSize, 0); });
+        // 0 means the end of `src`.
+        if (n == 0) return;
+        if (n > 0) {
+            written_ += static_cast<uint64_t>(n);
+        } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
+            break;
+        } else if (errno != EINTR) {
             fail_errno(errno);
         }
+        run_signal_handlers(*this);
+    }
+    // Each read and each write gives the interpreter lock away and has to win it back, so the
+    // pieces are large; they live on the heap for that reason.
+    std::string piece(kBufferSize, '\0');
+    for (;;) {
+        ssize_t n = blocking_call(keep_lock_, [&] { return ::read(src, &piece[0], piece.size()); });
         if (n == 0) return;
-        write_out(buf, static_cast<size_t>(n));
+        if (n > 0) {
+            write_out(piece.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            fail_errno(errno);
+        }
+        run_signal_handlers(*this);
     }
 }
 
@@ -831,7 +864,7 @@
         // fd_ is cleared before close, so abort will not close the descriptor again even if close
         // fails.
         fd_ = -1;
-        if (::close(fd) != 0) raise_errno(errno, shown_);
+        if (blocking_call(keep_lock_, [&] { return ::close(fd); }) != 0) raise_errno(errno, shown_);
         return;
     }
     try {
@@ -841,7 +874,8 @@
     }
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail_errno(errno);
+    // A network file system may send data still held back at this point, so the close can block.
+    if (blocking_call(keep_lock_, [&] { return ::close(fd); }) != 0) fail_errno(errno);
     try {
         os.attr("replace")(fs_bytes(tmp_path_), fs_bytes(final_path_));
     } catch (py::error_already_set& e) {
